The tips sheet tests mostly count things or check that they exist. The numbered sheet's test would pass if all its rows showed the same sentence, and it treats each row as a numbered row without checking. The tile list is tried with a single tile, the foot buttons' texts are not compared, and lists with rows built by the caller are not tried directly. Please make these tests verify that sentences, tiles, button texts, header actions and handlers end up where they belong, so that a mix-up fails a test. Keep the present checks and leave the sheets themselves alone.

The weakness here is in what the tests look at, not in the sheets. The numbered sheet's test gives three sentences, checks that there are three rows, collects `number()` from each and compares the result with "1", "2", "3". No line there reads a sentence back. The numbers come from the row's position, so they say nothing about the text that stands beside them.

A concrete case shows the gap. Suppose every row of the sheet were built with "A fee is spent.". The row count is still 3 and the numbers are still "1", "2", "3", so the present lines pass. If each row's label is compared with the sentence at the same index, row 0 passes, while row 1 fails because its label lacks "A coupon is saved.". Row 2 fails in the same way.

The loop also relies on a `static_cast` to `ListItemWidget`, and its comment admits that the cast is unchecked. If the sheet ever built its rows from another class, `number()` would be called on an object that is not a `ListItemWidget`. That is undefined behaviour, so the test might crash or read garbage instead of reporting a failure. `ListItemWidget` carries `Q_OBJECT`, so `qobject_cast` can answer the question properly.

I want the same checked conversion for the tile rows, so I put it in a small template in the anonymous namespace, `rowsOf`. It takes a `TipsListSheetFrame`, which is the base of both list sheets, and returns the rows as the wanted class. A row of another class is reported with `ADD_FAILURE` and left out. The size assertion that follows each call then stops the test before a short list is indexed. An `ASSERT_NE` inside each loop would also work, but it would repeat the same lines in two tests.

For the sentences I compare with `contains` rather than equality. The plain tips sheet's label holds its message as escaped markup, and a numbered row's label may probably do something similar for its line height. The sentences in the test have no characters that need escaping, so `contains` holds in either case and still catches a wrong or missing sentence. The sheet's `items()` can be compared exactly, because it returns the list itself.

`BaseTipsListSheet` is a template that lets a caller supply the rows, and its contract is simple: one call of the builder per item, in order, with an index from zero. The two ready-made sheets exercise it only indirectly, so I add a test that uses it with plain integers. The amounts 30, 10, 20 are deliberately unsorted, so a list that had been reordered would not match by accident. The builder records the indexes it receives and the widgets it makes, and the test expects the indexes 0, 1, 2 and exactly those widgets, in that order, from `rows()`.

The close button's test ends with the depth back at 1. That says one route is left, but not which one. Comparing `nav->top()` with `home` settles it in one line, because `home` is the page that the sheet was opened over.

For the foot buttons, the present test asserts that both exist. It then clicks both and only afterwards looks at the results. The texts "Later" and "Open settings" are never compared with anything, so two buttons with swapped labels would pass. The kit's button is a `QAbstractButton` and declares no text member of its own, so `text()` should give back the string it was made with.

The order of the clicks hides a second mix-up. If the cancel button ran both handlers, the present lines would still see `cancels` at 1 and `confirmedWith` equal to `both`, because the confirm click follows before anything is compared. Checking right after the cancel click that `cancels` is 1 and `confirmedWith` is still null separates the two. The comparisons after the confirm click stay, so they now also show that confirming does not run the cancel handler.

One combination of foot texts deserves its own case, which is a cancel text without a confirm text. `TipsSheetArgs` keeps the two apart, since the confirm text is an optional while the cancel text is a plain string. A sheet with only "Later" should therefore have a cancel button and a null confirm button. I reuse the `cancels` counter, which stands at 1 by then, so a click on this sheet brings it to 2.

The tile list is tried with one tile, and only the size of `items()` is checked, which would be 1 even if no row were built. With two tiles, one without text and one with "second", the rows can be told apart through `textLabel()`: the first has none, and the second has one containing its text. Rows in the wrong order would then fail. The single tile with full data also gets its text compared, since today only the presence of its label is asserted.

The header test covers an action with a custom view but not the ordinary kind, which becomes a button. I add a header with a subtitle and an action with the text "Edit" and a handler. The subtitle label must show "Two steps", and a click on the first action view must raise the counter to 1. I convert that view to `QAbstractButton` rather than to the specific button class, because the test needs only the click.

The plain sheet's confirm handler ignores its argument at present, so a null pointer would go unnoticed. A handler uses that argument to close the sheet, so the test should know that it is the sheet. I keep the counter and also store the pointer, then compare it with `&tip`. The parameter is called `from` because `sheet` is already the tile list in that scope. In the dialog test I also compare the confirm button's text with `s.common_i_see()`, so the layout checks in each language are known to measure the button with that language's text.

I leave the sheets and their headers untouched, and I drop none of the present checks. The tile count rises from 1 to 2 only because the test passes one more tile. The one thing that rests on inference is how the sheets pass their data on internally, which I take from their declarations and comments. Running this suite is the way to confirm it. The opening comment of the tests should also mention the caller's own rows and the header's actions, since they are now covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the tips sheets (numbered, tiled and plain) and the header with its close button.
+ * Checks the tips sheets (numbered, tiled, plain and with rows of the caller's own) and the header
+ * with its actions and its close button.
  * Optional parts are reached through accessors that give nullptr when the part was not built,
  * which is how the tests tell a missing button from a present one. Some sheets are opened with
  * showSheet and followed through nav, while others are shown or clicked as plain widgets. Checks
@@ -20,18 +21,36 @@
 class TipsSheetTest : public KitWindowTest
 { };
 
+// The rows of `sheet` as `Row`. A row of another class fails the test and is left out, so callers
+// assert the size before they index the list.
+template<typename Row> QList<Row *> rowsOf(const TipsListSheetFrame &sheet)
+{
+    QList<Row *> rows;
+    for (QWidget *row : sheet.rows()) {
+        if (auto *typed = qobject_cast<Row *>(row))
+            rows << typed;
+        else
+            ADD_FAILURE() << "a row is not a " << Row::staticMetaObject.className();
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_F(TipsSheetTest, AnIndexSheetNumbersItsSentencesFromOne)
 {
-    auto *sheet = new IndexTipsListSheet(QStringLiteral("Fees"),
-        { QStringLiteral("A fee is spent."), QStringLiteral("A coupon is saved."),
-            QStringLiteral("Both count in statistics.") });
-    ASSERT_EQ(sheet->rows().size(), 3);
+    const QStringList sentences { QStringLiteral("A fee is spent."),
+        QStringLiteral("A coupon is saved."), QStringLiteral("Both count in statistics.") };
+    auto *sheet = new IndexTipsListSheet(QStringLiteral("Fees"), sentences);
+    EXPECT_EQ(sheet->items(), sentences);
+    const auto rows = rowsOf<ListItemWidget>(*sheet);
+    ASSERT_EQ(rows.size(), 3);
     QStringList numbers;
-    // The cast is unchecked: it relies on this sheet building each row as a ListItemWidget.
-    for (QWidget *row : sheet->rows())
-        numbers << static_cast<ListItemWidget *>(row)->number();
+    for (int i = 0; i < rows.size(); ++i) {
+        numbers << rows.at(i)->number();
+        // The label may hold markup around the sentence, so it is searched, not compared.
+        EXPECT_TRUE(rows.at(i)->textLabel()->text().contains(sentences.at(i)));
+    }
     EXPECT_EQ(numbers, (QStringList { "1", "2", "3" }));
     // Neither confirm nor cancel: header, items and the spacer only.
     EXPECT_EQ(sheet->cancelButton(), nullptr);
@@ -45,6 +64,25 @@
     EXPECT_EQ(sheet->header()->closeButton()->toolTip(), QStringLiteral("Close"));
     sheet->header()->closeButton()->click();
     EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(nav->top(), home);
+}
+
+// The caller's builder is asked once for each item, in order, with the index counted from zero,
+// and the sheet holds the very widgets it made.
+TEST_F(TipsSheetTest, AListSheetBuildsOneRowPerItemInOrder)
+{
+    QList<int> indexes;
+    QList<QWidget *> built;
+    const auto rowOf = [&](const int &amount, int index) -> QWidget * {
+        indexes << index;
+        built << new QLabel(QString::number(amount));
+        return built.last();
+    };
+    // Not sorted, so that a reordered list cannot match by accident.
+    BaseTipsListSheet<int> sheet(QStringLiteral("Amounts"), { 30, 10, 20 }, rowOf);
+    EXPECT_EQ(sheet.items(), (QList<int> { 30, 10, 20 }));
+    EXPECT_EQ(indexes, (QList<int> { 0, 1, 2 }));
+    EXPECT_EQ(sheet.rows(), built);
 }
 
 TEST_F(TipsSheetTest, FootButtonsFollowTheirTexts)
@@ -59,6 +97,8 @@
             .onConfirm = [&](QWidget *sheet) { confirmedWith = sheet; } });
     ASSERT_NE(both->cancelButton(), nullptr);
     ASSERT_NE(both->confirmButton(), nullptr);
+    EXPECT_EQ(both->cancelButton()->button()->text(), QStringLiteral("Later"));
+    EXPECT_EQ(both->confirmButton()->button()->text(), QStringLiteral("Open settings"));
     // The cancel button stands above the confirm button.
     both->resize(420, 400);
     both->show();
@@ -68,6 +108,9 @@
     EXPECT_LT(both->cancelButton()->mapTo(both, QPoint()).y(),
         both->confirmButton()->mapTo(both, QPoint()).y());
     both->cancelButton()->button()->click();
+    // Looked at between the clicks, so that a cancel that also confirms is caught.
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(confirmedWith, nullptr);
     both->confirmButton()->button()->click();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(confirmedWith, both);
@@ -86,6 +129,14 @@
     showSheet(home, emptyTexts);
     emptyTexts->confirmButton()->button()->click();
     EXPECT_EQ(nav->top(), emptyTexts);
+
+    // A cancel text alone gives a working cancel button and no confirm button.
+    IndexTipsListSheet cancelOnly(QStringLiteral("t"), { QStringLiteral("one") },
+        { .cancelText = QStringLiteral("Later"), .onCancel = [&] { ++cancels; } });
+    EXPECT_EQ(cancelOnly.confirmButton(), nullptr);
+    ASSERT_NE(cancelOnly.cancelButton(), nullptr);
+    cancelOnly.cancelButton()->button()->click();
+    EXPECT_EQ(cancels, 2);
 }
 
 TEST_F(TipsSheetTest, TilesAndHeadersShowOnlyWhatTheyAreGiven)
@@ -98,8 +149,17 @@
         .picture = QStringLiteral("assets/icons/ic_empty_list.svg") });
     EXPECT_NE(full.picture(), nullptr);
     ASSERT_NE(full.textLabel(), nullptr);
-    TileTipsListSheet sheet(QStringLiteral("Members"), { { .title = QStringLiteral("a") } });
-    EXPECT_EQ(sheet.items().size(), 1);
+    EXPECT_TRUE(full.textLabel()->text().contains(QStringLiteral("Share it with your family")));
+    // Only the second tile has a text, which tells the two rows apart.
+    TileTipsListSheet sheet(QStringLiteral("Members"),
+        { { .title = QStringLiteral("a") },
+            { .title = QStringLiteral("b"), .text = QStringLiteral("second") } });
+    EXPECT_EQ(sheet.items().size(), 2);
+    const auto tiles = rowsOf<TileTipsItemWidget>(sheet);
+    ASSERT_EQ(tiles.size(), 2);
+    EXPECT_EQ(tiles.at(0)->textLabel(), nullptr);
+    ASSERT_NE(tiles.at(1)->textLabel(), nullptr);
+    EXPECT_TRUE(tiles.at(1)->textLabel()->text().contains(QStringLiteral("second")));
 
     auto *extra = new QLabel(QStringLiteral("help"));
     SimpleSheetHeaderWidget header(
@@ -114,15 +174,32 @@
     QCoreApplication::processEvents();
     EXPECT_LT(extra->geometry().x(), header.closeButton()->geometry().x());
 
+    // An action without a view of its own becomes a button that runs its handler.
+    int presses = 0;
+    SimpleSheetHeaderWidget withAction(QStringLiteral("Guide"), QStringLiteral("Two steps"),
+        ActionItem { .onPressed = [&] { ++presses; }, .text = QStringLiteral("Edit") });
+    ASSERT_NE(withAction.subTitleLabel(), nullptr);
+    EXPECT_EQ(withAction.subTitleLabel()->text(), QStringLiteral("Two steps"));
+    ASSERT_EQ(withAction.actionViews().size(), 2);
+    auto *action = qobject_cast<QAbstractButton *>(withAction.actionViews().first());
+    ASSERT_NE(action, nullptr);
+    action->click();
+    EXPECT_EQ(presses, 1);
+
     int confirms = 0;
+    QWidget *tipConfirmedWith = nullptr;
     SimpleTipsSheet tip(QStringLiteral("Base currency"),
         QStringLiteral("Amounts are converted <b>"), QStringLiteral("Got it"),
-        [&](QWidget *) { ++confirms; });
+        [&](QWidget *from) {
+            ++confirms;
+            tipConfirmedWith = from;
+        });
     // The label holds the message escaped, so a tag typed in it shows as characters instead of
     // changing the font.
     EXPECT_TRUE(tip.bodyLabel()->text().contains(QStringLiteral("&lt;b&gt;"))); // plain text
     tip.confirmButton()->button()->click();
     EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(tipConfirmedWith, &tip);
     EXPECT_EQ(SimpleTipsSheet(QStringLiteral("t"), QStringLiteral("b")).confirmButton(), nullptr);
 }
 
@@ -142,6 +219,7 @@
             { .confirmText = s.common_i_see() });
         showSheet(home, sheet);
         ASSERT_EQ(nav->top(), sheet);
+        EXPECT_EQ(sheet->confirmButton()->button()->text(), s.common_i_see());
         QCoreApplication::processEvents();
         auto *scroll = sheet->findChild<QScrollArea *>();
         ASSERT_NE(scroll, nullptr);
